Leave text notes and timestamps out of embedded textures

The contact sheet's SVG embeds each texture's PNG file byte for byte. This includes its text chunks (tEXt, zTXt, iTXt) and its modification time (tIME), none of which affect the picture. They make the document larger, and a texture that is rebuilt with identical pixels can still change the sheet.

Embedded PNGs should omit those four chunk types and keep the rest of the file as it is, including colour, transparency and orientation data. Reported texture sizes must not change. A file whose chunks cannot be followed through to the end marker should still be embedded unchanged, as today.

Embed reads a texture's whole file into `bytes`, checks the first 24 bytes, takes the width and the height from them, and then passes the same `bytes` to Base64 for the data URI. The comment above the check says so directly: only the header is checked, and the remaining bytes are embedded as they are. Whatever an image tool wrote into the file therefore ends up in the document.

A PNG is a signature followed by chunks, and some chunk types exist only to describe the file. The types tEXt, zTXt and iTXt carry text such as the name of the producing program, and tIME carries the last modification time. A viewer does not need them to draw the image. In the SVG they cost space, and Base64 increases that cost by a third.

The second cost matters more to me. A contact sheet is something one probably wants to compare between two builds. If a tool stamps tIME or a dated tEXt into its output, two builds with identical pixels give different `<image>` elements, and the comparison then reports a change that nobody can see.

The right place for this is the point where Embed writes to `m_defs`. The result is cached in `m_images` directly afterwards, so the filtering runs once per texture and repeated use costs nothing more. Both TextureSize and Place are used by the sheet and mockup code with plain texture names, and neither needs a new argument.

I considered making it optional, but I see no use for a sheet that carries the notes, and an option would have to pass through callers that have no opinion on it. Stripping the texture files themselves is the other route. That would alter build output for the sake of a viewing tool, whereas working on the copy leaves the resources alone.

The next question is which chunks to drop. The PNG naming rules mark ancillary chunks with a lower-case first letter, so dropping every ancillary chunk would be a one-line test. It would also be wrong, because tRNS, gAMA, sRGB and iCCP are ancillary too and they change how the picture looks. A short list of types that are known to be harmless is safer, and an unknown type then stays in the file.

I also leave eXIf off that list. It is mostly metadata, but it can hold an orientation, and some viewers may honour it. The sheet should show a texture as the viewer would show the file, so I accept a few spare bytes there. The list is `kNoteChunks`, with exactly tEXt, zTXt, iTXt and tIME.

The walk itself is simple. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the checksum. `WithoutNotes` starts after the 8-byte signature, copies each chunk whole unless its type is on the list, and stops at IEND. Because chunks are copied whole and the checksum covers only its own chunk, no checksum has to be recomputed. Anything that follows IEND is copied as it stands, since this change is only about the four note types.

The length comes from the file, so the comparison needs care. Adding it to the position first could wrap where `size_t` is 32 bits wide, so I compare it with what is left after the current position and the 12 bytes. The loop condition guarantees that at least 12 bytes remain, and Embed has already required 24 bytes, so neither subtraction goes below zero.

A damaged or truncated file needs a decision. Today such a file is embedded as long as its first 24 bytes are right, and throwing for it would turn a tolerated texture into a failed sheet. So if a length runs past the end, or the data ends before IEND, `WithoutNotes` returns the input unchanged. Returning the partial copy would be worse, because it would silently lose bytes that the viewer might still have used.

Take a file of 225 bytes: the signature (8), IHDR (25), a tEXt chunk with 37 bytes of data (49), an IDAT with 100 bytes (112), a tIME (19) and IEND (12). At present all 225 bytes are encoded, which gives 300 Base64 characters. With the filter the tEXt and tIME chunks are skipped, 157 bytes remain, and they encode to 212 characters. If only the time differs in a second build, the two encoded strings are now equal.

Now take a file that consists of just the 24 checked bytes, with the usual IHDR length of 13. Today it passes the check and is embedded as 32 characters. In the walk, 16 bytes remain at position 8, and 4 of them are left after the 12 bytes of overhead. The length 13 is greater than 4, so the file is returned as it is and the output is again those 32 characters.

The chunk lengths are big-endian like the width and the height, so the walk needs the conversion that the `be32` lambda does inside Embed. I prefer one function, `ReadBe32`, to two copies of the same shifts. It returns `uint32_t`, because a length should not turn negative, and Embed casts to `int` where it fills `Embedded`. The bytes 00 00 04 38 still give 1080. The size is still read from the unfiltered `bytes`, and IHDR is never dropped anyway. The comment about the remaining bytes becomes false and has to be reworded.

A test should write small PNG files into a temporary resources directory and look at the data URI in the document. One case should contain all four note types between IHDR and IEND and expect exactly the other chunks, in their order. Another should contain tRNS, gAMA and eXIf and expect the file unchanged. A third should give a chunk a length beyond the end of the file, with a tEXt before it, and expect the original bytes including that tEXt. TextureSize should return the same pair with and without notes.

@@ -4,22 +4,83 @@
  * checks the PNG the first time and answers from a cache afterwards, so placing a texture
  * repeatedly adds only a short reference to its id. Body elements are appended as they are called,
  * and since SVG paints in document order, later calls cover earlier ones.
+ *
+ * An embedded PNG goes without its text notes and its timestamp. They add nothing to the picture,
+ * but they would enlarge the document and make it differ between builds with the same pixels.
  */
 #include "tools/contact-sheet/svg_canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// A PNG begins with a signature of 8 bytes, and its chunks follow one after the other.
+constexpr size_t kPngSignatureSize = 8;
+
+// Every chunk has 12 bytes around its data: the length (4) and the type (4) before it, the
+// checksum (4) after it.
+constexpr size_t kChunkOverhead = 12;
+
+// Chunks that only describe the file: three kinds of text and the time of the last change. Colour
+// and transparency chunks must not be listed, since they alter the picture, and neither must eXIf,
+// which can hold an orientation.
+constexpr std::string_view kNoteChunks[] = {"tEXt", "zTXt", "iTXt", "tIME"};
+
+bool IsNoteChunk(std::string_view type) {
+    return std::find(std::begin(kNoteChunks), std::end(kNoteChunks), type) != std::end(kNoteChunks);
+}
+
+// PNG stores its integers with the high byte first. Reading through unsigned char keeps bytes of
+// 0x80 and above from being sign-extended; 00 00 04 38 gives 1080. The caller makes sure that four
+// bytes are there.
+uint32_t ReadBe32(const std::string& bytes, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Copies a PNG without its note chunks. The other chunks are copied whole and in order, so their
+// checksums stay right. If the chunks do not lead to an IEND, the input comes back unchanged,
+// because a partial copy could lose data that a viewer would still show. `png` must hold at least
+// the signature.
+std::string WithoutNotes(const std::string& png) {
+    std::string out;
+    out.reserve(png.size());
+    out.append(png, 0, kPngSignatureSize);
+    size_t at = kPngSignatureSize;
+    while (png.size() - at >= kChunkOverhead) {
+        const size_t length = ReadBe32(png, at);
+        // Compared with the space that is left, because at + length could wrap round.
+        if (length > png.size() - at - kChunkOverhead) return png;
+        const size_t chunkSize = length + kChunkOverhead;
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        if (!IsNoteChunk(type)) out.append(png, at, chunkSize);
+        at += chunkSize;
+        if (type == "IEND") {
+            // Bytes after the end marker are no chunks and are kept as they are.
+            out.append(png, at, std::string::npos);
+            return out;
+        }
+    }
+    return png;
+}
+
+} // namespace
 
 SvgCanvas::SvgCanvas(std::filesystem::path resourcesDir, int width, int height)
     : m_resources(std::move(resourcesDir)), m_width(width), m_height(height) {}
 
 // Returns a reference into the map, which stays valid while further textures are added because
 // std::map does not move its entries. A failed load throws before anything is written or cached,
-// so the canvas is left as it was.
+// so the canvas is left as it was. The notes are dropped only from the copy that goes into the
+// definitions; the file on disk is not touched.
 const SvgCanvas::Embedded& SvgCanvas::Embed(const std::string& name) {
     if (auto it = m_images.find(name); it != m_images.end()) return it->second;
     const std::filesystem::path file = m_resources / (name + ".png");
@@ -28,23 +89,18 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const char kSignature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The 24 bytes cover the signature (8), the chunk length (4), the chunk type (4), the width
-    // (4) and the height (4). Only this header is checked; the remaining bytes are embedded as
-    // they are.
+    // (4) and the height (4). Only this header can get a file rejected; if the chunks after it are
+    // damaged, the file is embedded as it is.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
         throw std::runtime_error(file.string() + ": not a PNG");
-    // PNG stores its integers with the high byte first. Reading through unsigned char keeps bytes
-    // of 0x80 and above from being sign-extended; 00 00 04 38 gives 1080.
-    auto be32 = [&](size_t at) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        return static_cast<int>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
-                                p[3]);
-    };
+    const int width = static_cast<int>(ReadBe32(bytes, 16));
+    const int height = static_cast<int>(ReadBe32(bytes, 20));
     // The id comes from the cache size before the insertion, so the first texture is tex0 and the
     // second tex1. Ids stay unique because entries are never removed.
-    Embedded e{"tex" + std::to_string(m_images.size()), be32(16), be32(20)};
+    Embedded e{"tex" + std::to_string(m_images.size()), width, height};
     m_defs << "<image id=\"" << e.id << "\" width=\"" << e.width << "\" height=\"" << e.height
-           << "\" xlink:href=\"data:image/png;base64," << Base64(bytes) << "\"/>\n";
+           << "\" xlink:href=\"data:image/png;base64," << Base64(WithoutNotes(bytes)) << "\"/>\n";
     return m_images.emplace(name, e).first->second;
 }
 
